The Cancel button of the settings window does not cancel anything; it only hides the window. A commission rate that was typed and then cancelled stays in the open commission row, where the calculations read it. The default tab and the currency that the user picked are still selected at the next visit, so a later Save made for another reason stores them too. Cancel should return the default tab, the currency and the four commission boxes to their saved values before the window hides, also when it follows a Save that was refused. What Save does should stay as it is.

Today `Button2Click` consists of a single call to `hide()`. The window object lives on after that, so everything the user touched keeps its state: the checked radio button, the text of `ComboBox1`, the texts of the four commission boxes and the state of `ADOTable2`. For the first three this is confusing at the next visit. For the commission rates it is worse, because the row is shared with the rest of the program.

Each commission box is joined to the row by a `FieldLink` that writes on leave. Once the user leaves a box, its text is set as a field of the current row, as part of a pending edit. `TableHandle::fieldText` returns the current row's value with unsaved changes included, and this one row is read by every calculation. So a cancelled rate is not just text left in a hidden box; it is the rate that the next calculation uses.

Take a row where `combrspot` is 0,05. The user types 0,5, leaves the box and presses Cancel. Under the present lines the pending edit survives, and the row still answers 0,5 although the file holds 0,05. With the change, the pending edit is dropped before the window hides, the row answers 0,05 again, and `DBEdit1` shows 0,05 at the next visit.

The second example concerns the other two settings. Suppose `type.txt` holds "1" and the main window's slot holds "руб."; the user picks `RB3` and another currency, then cancels. At present both choices are still there when the window comes back, and a later Save made only to correct a rate also writes "3" and the other currency. After the change, `RB1` is checked and `ComboBox1` reads "руб." again.

For each setting I need a source that holds the saved value. For the currency this is `currencySlot_`: Save sets it only after `currency.txt` has been written, and creation fills the combo box from it. `M1` looks like the equivalent for the default tab, but Save sets it before `setUpMainWindow_` runs, and that call can stop the Save, for example over a capital that is no whole number. After such a stop `M1` holds "3" while the file still holds "1".

I could move the `M1` assignment further down in Save, but that would alter what a failed Save leaves behind, and Save is meant to stay as it is. Reading `type.txt` again on Cancel gives the saved value whichever step of Save failed, and it corrects `M1` as well. `FormCreate` already reads that file and swallows the `AppError`, so I move this into `savedTabCode` and call it from both places. The reason for swallowing the error is still valid: the commission rates must be opened even if this file cannot be read.

A code that names no market needs a defined result. At creation such a code leaves the options untouched, which means `RB1`, because that button is declared as checked. On Cancel another option may be checked, so leaving the options untouched would keep the choice that was just cancelled. `marketOfSavedCode` therefore maps an unknown or empty code to `MarketTab::Stocks`. Using it in `FormCreate` too gives the same result there as before and keeps the rule in one place.

For the rates, `TableHandle` offers two ways back: `revertField` for a single field, or `cancel` for the whole pending edit. I choose `cancel`, because the edit belongs to this window and nothing in it should survive. I follow it with `edit`, since creation opens the table through `openForEditing`, which leaves the row in editing. This matters for an empty commission table, where `cancel` drops the new row and `edit` starts another one, so the table is left as creation left it. If no edit is pending, as after a completed Save or with a closed table, the helper does nothing.

Dropping the edit is not enough for the boxes. A text can be in a box without being in the row: one that has not been left yet, or one that the row refused to convert. After a save that is refused because the row changed elsewhere, the bound boxes deliberately keep the user's values, and the handle is back to browsing with nothing pending. In these cases the table may have nothing to drop, so no notification would refresh the boxes. I therefore write each box's text from the row explicitly. The links write on leave, so setting the text from code should not start a new edit, though I still want to check that in a test.

`shownRate` reads the value through `cellText` rather than `fieldText`, because `fieldText` cannot read Null as text and raises an error on a closed handle. A row index below zero means that the table is closed or empty, and the helper then returns the empty text, which is also how `FieldLink` represents a missing value. Cancel should thus still hide the window when the reference database could not be used. The restoring comes before `hide()`, so the main window has the saved rates by the time it is in front again.

One sequence deserves a comment in Save. When a commission box is empty, Save shows `kEmptyCommission` and returns, but by then the tab and the currency have already been written and the main window has been set up. If the user now presses Cancel, the values to return to are the newly written ones, together with the old rates. Reading the file and the slot produces exactly that, whereas a snapshot taken when the window opened would bring back a tab and a currency that are no longer the saved ones.

Tests should pin down the two examples, checking both the row's `fieldText` and the box after Cancel. They should also cover Cancel after a Save that `setUpMainWindow_` stopped, Cancel after the empty-commission message, Cancel with a text that was typed but not left, and Cancel with a missing `type.txt` after `RB2` was chosen, which must end on `RB1`. An empty commission table and an unavailable one each deserve a case that only requires the window to hide without an error. Finally, a Save made after a Cancel should still store newly typed rates, to show that the row remains editable.

@@ -10,16 +10,55 @@
 #include "storage/table_setup.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace pelorix {
+
+namespace {
+
+// The default tab's code as "type.txt" holds it; empty when the file cannot be read. The main
+// window has already told the user of a file it could not read, so the reason is dropped here:
+// neither the opening of the commission rates nor a Cancel may be lost over it.
+std::string savedTabCode(const Environment& env) {
+    try {
+        return SettingsStore(env.dataFolder()).load(kDefaultTabFile.read);
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// The market a saved code stands for. A text that names none (a missing or spoilt file) gives
+// Stocks, the option the window is built with.
+MarketTab marketOfSavedCode(const std::string& code) {
+    return marketTabOfCode(code).value_or(MarketTab::Stocks);
+}
+
+// Drops the rates set in the row but not stored, which every calculation would go on reading.
+// The row is left in editing, as openForEditing leaves it: an empty table gets its new row back.
+void dropUnsavedRates(TableHandle& rates) {
+    if (!rates.editPending()) return;
+    rates.cancel();
+    rates.edit();
+}
+
+// A rate of the current row as its box shows it: the empty text for a missing value, a closed
+// table and a table without rows.
+std::string shownRate(const TableHandle& rates, const char* name) {
+    const int row = rates.currentIndex();
+    if (row < 0) return {};
+    return rates.cellText(row, name);
+}
+
+} // namespace
 
 TForm4::TForm4(const Environment& env, Slot& currencySlot, MainWindowSetUp setUpMainWindow)
     : Form(env, "Form4", say("SettingsWindow", "Вид программы"), 233, 324),
       currencySlot_(currencySlot), setUpMainWindow_(std::move(setUpMainWindow)) {
     for (auto [field, name] : commissionFields()) {
         applyEntryRule(*field, {}, env.decimalSeparator);
-        // A rate is converted when the box is left (or at Save), not at every keystroke.
+        // A rate is converted when the box is left (or at Save), not at every keystroke. It then
+        // waits in the row's pending edit until Save stores it or Cancel drops it.
         commissionLinks_.push_back(
             std::make_unique<FieldLink>(*field, ADOTable2, name, FieldLink::Writes::OnLeave));
     }
@@ -37,14 +76,10 @@
 }
 
 void TForm4::FormCreate() {
-    M1.setText("");
-    // The main window has already told the user of a "type.txt" it could not read; the
-    // commission rates opened below must not be lost over it, or every calculation would fail.
-    try {
-        M1.setText(SettingsStore(env().dataFolder()).load(kDefaultTabFile.read));
-    } catch (const AppError&) {
-    }
-    if (const auto saved = marketTabOfCode(M1.text())) selectDefaultTab(optionOf(*saved));
+    // A "type.txt" that cannot be read does not end the creation here: without the commission
+    // rates opened below every calculation would fail.
+    M1.setText(savedTabCode(env()));
+    selectDefaultTab(optionOf(marketOfSavedCode(M1.text())));
 
     ComboBox1.clearItems();
     ComboBox1.setText("");
@@ -84,6 +119,8 @@
     m2.setText(ComboBox1.text());
     store.save(kCurrencyFile.write, m2.text());
     currencySlot_.setText(ComboBox1.text());
+    // The tab and the currency are saved by now: a Cancel after a refusal below goes back to
+    // them, and to the commission rates as they were.
 
     for (auto [field, name] : commissionFields())
         if (field->text().empty()) {
@@ -103,6 +140,18 @@
 }
 
 void TForm4::Button2Click() {
+    // The tab comes from the file, not from M1: a Save that was stopped while it set up the main
+    // window has put a code there that was never saved.
+    M1.setText(savedTabCode(env()));
+    selectDefaultTab(optionOf(marketOfSavedCode(M1.text())));
+    // Save sets the slot only once the currency is stored.
+    ComboBox1.setText(currencySlot_.text());
+
+    dropUnsavedRates(ADOTable2);
+    // A box may hold a text that never reached the row (not left yet, refused as no number, or
+    // kept after a save the row refused); the table tells nothing of those, so each box is set.
+    for (auto [field, name] : commissionFields())
+        field->setText(shownRate(ADOTable2, name));
     hide();
 }
 
